The Ctrl+S check also fires when Shift or Alt is held, so Ctrl+Shift+S, commonly "save as", is taken and treated as a plain save. Ctrl+S should count only without Shift or Alt, and other combinations should stay available to later readers. Enter, Escape, Space and arrow handling should stay as it is.

`matches` compares the key, checks that the event is a press, and folds `ctrl` and `command` into one boolean that must equal `p.command`. It never looks at `shift` or `alt`, and the comment on `KeyPattern` says so. That leniency is harmless for Enter or Escape, but it is wrong for a letter shortcut. `consume_command_s` uses the pattern `{Key::S, true}`, so it accepts any press of S with Ctrl held, whatever else is down. The unsaved-changes dialog calls this function, probably to trigger its save, so a user who presses a different shortcut there can save by accident.

I want the strictness to be opt-in. Comparing Shift and Alt in `matches` for all patterns would be shorter, but Shift+Enter or Shift+ArrowDown would then stop matching, and nothing calls for that. Testing the modifiers inside `consume_command_s` is no better, because `consume` removes the events itself and reports just a count, so the decision has to be made per event. A third field on `KeyPattern`, false by default, fits: the existing `{Key::Enter}` style initialisers keep their meaning, and the save shortcut alone asks for the exact test. I use designated initialisers at that call, since two bare `true` values in a row would be hard to read.

Take a press of `Key::S` with `ctrl`, `command` and `shift` all true. Today `cmd` is true and equals `p.command`, so the event is erased and `consume_command_s` returns true. With the exact pattern, `matches` returns false before it computes `cmd`, so the event stays in the list and the result is false. A press with just `ctrl` and `command` set is still erased and still gives true. Ctrl+Alt+S is rejected in the same way, which also helps on systems where AltGr arrives as Ctrl plus Alt and S is meant to type a character.

If a plain Ctrl+S and a Ctrl+Shift+S arrive in the same frame, the first is consumed and the second remains. A test should pin that down, along with the Shift and Alt cases separately. It should also check that Shift+Enter is still taken by `consume_enter`, because that shows the default pattern has not become stricter. The comment above `KeyPattern` has to change too, since Ctrl and command will no longer be the sole modifiers compared.

@@ -22,18 +22,21 @@
 using gui_core::Key;
 using gui_core::KeyEvent;
 
-// Ctrl and command are the sole modifiers compared, so a press with some other modifier held still
-// matches.
+// Ctrl and command are always compared. Shift and Alt count only in an exact pattern; with any
+// other pattern a press that has one of them held still matches.
 struct KeyPattern {
   Key key;
   bool command = false;  // the command modifier must be held (else Ctrl/command must not be)
+  bool exact = false;    // Shift and Alt must not be held (else they are ignored)
 };
 
-// Key releases and other event types never match. The modifier test is an equality: Ctrl+Enter
+// Key releases and other event types never match. The Ctrl/command test is an equality: Ctrl+Enter
 // fails a plain Enter pattern, just as S alone fails the command pattern.
 bool matches(const Event& e, KeyPattern p) {
   const auto* k = std::get_if<KeyEvent>(&e);
   if (k == nullptr || !k->pressed || k->key != p.key) return false;
+  // Alt is refused along with Shift because AltGr can arrive as Ctrl+Alt while typing a character.
+  if (p.exact && (k->modifiers.shift || k->modifiers.alt)) return false;
   // Either modifier counts as command, so one pattern serves platforms with different shortcut
   // keys.
   const bool cmd = k->modifiers.ctrl || k->modifiers.command;
@@ -96,7 +99,11 @@
 
 bool consume_enter(gui_core::Context& ctx, Id viewport) { return consume(ctx, viewport, {Key::Enter}) > 0; }
 bool consume_escape(gui_core::Context& ctx, Id viewport) { return consume(ctx, viewport, {Key::Escape}) > 0; }
-bool consume_command_s(gui_core::Context& ctx, Id viewport) { return consume(ctx, viewport, {Key::S, true}) > 0; }
+// Ctrl+Shift+S and Ctrl+Alt+S are shortcuts of their own, so they stay in the list for later
+// readers.
+bool consume_command_s(gui_core::Context& ctx, Id viewport) {
+  return consume(ctx, viewport, {.key = Key::S, .command = true, .exact = true}) > 0;
+}
 
 // Down is tried first and ends the call. If both arrows arrive in one frame the result is 1 and
 // the ArrowUp press stays in the list for a later call. Several presses of one arrow collapse into
